The text form tests mostly read well-formed input. They say little about damaged text: a record, chromaticity or gamut cut off part way, a list with a stray or missing comma, a number such as "1e" or "-(0.5)", a fraction with a bare minus, or an integer too large for its type. Please cover these cases for the RGB, chromaticity, gamut and plain number readers, along with unusual but valid input such as negative zero and unreduced fractions. A reader that accepts broken text, or drops the unread rest, should fail a test. Library behaviour must stay as it is.

The list checks at the end of the RGB test read a list of two triples and the empty list "[]", and both succeed. Nothing next to them says what happens to a list that is wrong. The chromaticity test ends the same way, with a well-formed list of two elements. The gamut test ends with one refused text, a bare white point, and the fraction checks refuse a zero denominator and an unparenthesised fraction at precedence 8. Those are good cases, but they leave most kinds of damaged input open.

The readers report failure by returning an empty vector, and they return a partial reading together with the unread rest. That makes mistakes quiet. If a separator check became too lenient, no exception would point to it; a caller would simply receive a value from text that should have been refused. So the tests have to state for each broken text whether it gives no reading at all or a reading that stops early.

Truncation is the most useful family of cases, because it visits each point where a reader asks for another token. Picking a few cut points by hand would leave gaps, so I want a small helper, expectNoPrefixReads, that tries each proper prefix of a text, from the empty string up to the text without its last character. It calls readsPrec directly and requires an empty result, so a partial reading fails the check as well. I expect complete to keep only readings without leftover text, which makes it the wrong tool here.

The helper is only sound for a text whose last character is a closing bracket. The record form ends in "}", and the printed gamut ends in the ")" of its white point, so both qualify as they are. A bare chromaticity does not: "mkChromaticity 0.3127 0.329" cut by one character is "mkChromaticity 0.3127 0.32", which is a perfectly good chromaticity. I therefore run the helper on the parenthesised chromaticity and pin the shortened number separately as a valid reading, so that nobody later takes it for a bug.

I run the prefixes at two precedences for each of the three types. At 0 the text may stand alone, while at 11 the printed form carries its own parentheses, and the prefix that lacks just the last ")" is the interesting one. A reader that forgot to demand the closing parenthesis would return a reading there, and the helper would print the offending prefix in the failure message.

For RGB fields there is a lexical trap worth fixing in a test. The lexer joins a run of symbol characters into one token, so "channelRed=-0.5" contains the token "=-" and not "=" followed by "-". The text is refused, whereas "channelGreen = -Infinity" with spaces is read. I think this follows from the token rules rather than being an oversight, so I record it as it is. A record with NaN, -Infinity and a parenthesised -0.5 is read in the same place, and its fields are checked one at a time, because a NaN would make comparing the whole triple useless.

For lists I use the empty text, a lone "[", a missing "]", a trailing comma, a leading comma, a doubled comma, two elements with no comma, an unclosed outer parenthesis, and a bare element that is no list. Each gives zero readings. Take "[" + s + ",]" as an example. The present lines have no expectation for it, so a reader that began to allow a trailing comma would go unnoticed. With the new check, a single reading for that text fails the test, since the result has to be empty. A list inside parentheses stays valid and gives one reading.

For chromaticities the mistakes that people are likely to make are a missing coordinate, a comma between the two, one pair of parentheses around both, a bare negative coordinate, and the wrong case in the name. Coordinates are read at precedence 11, so "mkChromaticity -0.5 0.25" and "mkChromaticity 0.5 -0.25" must both be refused. Testing the sign in either position matters because the two coordinates are separate calls to the number reader.

With Rational coordinates, each fraction needs its own parentheses, and a whole number is not a fraction at all, so "mkChromaticity (1 % 3) 1" gives nothing. A zero denominator inside the form gives no reading rather than an exception. In the other direction, "(2 % 6) (3 % 9)" reduces to the equal-energy point e, which shows that the reader does not insist on lowest terms although Rational prints that way.

The gamut cases reuse the printed text and swap only the red x coordinate, "16 % 25", through a local lambda. This keeps the long string out of the test and makes each case a change of one coordinate. "16 % 0" and "-16 % 25" give nothing, "32 % 50" gives a gamut equal to g, and "(-16) % 25" gives one gamut whose red x is minus 16/25. A negative primary is odd, but RGBGamut does no range check, so the reader should not invent one.

For floating numbers I separate two outcomes. Texts such as "+1", ".5", "--1", "-(0.5)" and "nan" give no reading. Texts such as "1.", "1e", "1.5.2" and "0x10" give one reading that stops early. For "1e" the present lines say nothing; under the new ones readsPrec<double> must return exactly one pair whose rest is "e", and complete must return nothing. Checking the rest is what catches a lexer that swallows a broken exponent.

Negative zero needs its own care. "-0.0" compares equal to 0.0, so an equality check alone would pass even if the sign were lost. I check the size, the value and std::signbit together. A minus separated by a space, "- 0.5", is also read, because white space between tokens is skipped, and "-Infinity" at precedence 11 needs parentheses just as a negative finite number does.

For fractions and integers I pin the forms around the operator: a missing part, "%%", a bare minus on either side, and decimal or exponent parts, all refused, while "3 % (-4)" and "6%8" read to reduced values. Machine integers get their exact limits. The largest and smallest int read back, 2147483648 and -2147483649 give nothing for int, and "-1" gives nothing for unsigned. The same 2147483648 read as Integer succeeds, which shows that the refusal comes from the range and not from the text.

I considered collecting all of this in one table-driven test, but the types need different expectations, and the failure message is clearer when a case sits beside the form it belongs to. The record, chromaticity and gamut cases therefore extend their existing tests, where the valid text s is at hand, and the number cases become three short tests of their own. The only supporting change is to include cmath and limits, because the new checks use std::isnan, std::signbit and std::numeric_limits directly. The library itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace colour;
@@ -35,6 +37,16 @@
     if (internal::skipSpace(rest).empty()) out.push_back(x);
   }
   return out;
+}
+// Expects no reading, not even a partial one, from any proper prefix of `s`, the empty one
+// included. `s` must end in a closing bracket, since a number that is cut short is often still a
+// number.
+template <class T>
+void expectNoPrefixReads(int d, const std::string& s) {
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    const std::string cut = s.substr(0, n);
+    EXPECT_TRUE(readsPrec<T>(d, cut).empty()) << "prefix: " << cut;
+  }
 }
 }  // namespace
 
@@ -76,6 +88,25 @@
   EXPECT_EQ(l[0].first.size(), 2u);
   // An empty list is a successful reading, so there is one result rather than none.
   EXPECT_EQ(readList<RGB<double>>("[]").size(), 1u);
+  // A list needs both brackets and exactly one comma between neighbours.
+  for (const std::string& bad :
+       {std::string(), std::string("["), "[" + s, "[" + s + ",]", "[," + s + "]", "[" + s + ",," + s + "]",
+        "[" + s + " " + s + "]", "([" + s + "]", s}) {
+    EXPECT_TRUE(readList<RGB<double>>(bad).empty()) << bad;
+  }
+  EXPECT_EQ(readList<RGB<double>>("([" + s + "])").size(), 1u);
+  expectNoPrefixReads<RGB<double>>(0, s);
+  expectNoPrefixReads<RGB<double>>(11, "(" + s + ")");
+  // "=-" is a single symbol token, so a negative field needs a space after its "=".
+  EXPECT_TRUE(
+      readsPrec<RGB<double>>(0, "RGB {channelRed=-0.5, channelGreen = 0.25, channelBlue = 0.125}").empty());
+  // The fields are checked one by one, since a triple holding a NaN equals nothing.
+  const auto odd =
+      complete<RGB<double>>(0, "RGB {channelRed = NaN, channelGreen = -Infinity, channelBlue = (-0.5)}");
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_TRUE(std::isnan(odd[0].channelRed));
+  EXPECT_EQ(odd[0].channelGreen, -INFINITY);
+  EXPECT_EQ(odd[0].channelBlue, -0.5);
 }
 
 TEST(TextRGB, Adapters) {
@@ -121,6 +152,23 @@
   // at(0) throws when there is no reading, so a failed parse fails the test instead of indexing an
   // empty vector.
   EXPECT_EQ(readList<Chromaticity<double>>("[" + s + ", " + s + "]").at(0).first.size(), 2u);
+  expectNoPrefixReads<Chromaticity<double>>(0, "(" + s + ")");
+  expectNoPrefixReads<Chromaticity<double>>(11, "(" + s + ")");
+  // Without parentheses, a cut inside the last number leaves a shorter but valid number.
+  EXPECT_EQ(complete<Chromaticity<double>>(0, s.substr(0, s.size() - 1)),
+            std::vector<Chromaticity<double>>{mkChromaticity(0.3127, 0.32)});
+  for (const char* bad : {"mkChromaticity", "mkChromaticity 0.3127", "mkChromaticity 0.3127, 0.329",
+                          "mkChromaticity (0.3127 0.329)", "mkChromaticity -0.5 0.25", "mkChromaticity 0.5 -0.25",
+                          "MkChromaticity 0.3127 0.329"}) {
+    EXPECT_TRUE(readsPrec<Chromaticity<double>>(0, bad).empty()) << bad;
+  }
+  // Fractions need their own parentheses, and a whole number does not stand for a fraction.
+  for (const char* bad : {"mkChromaticity 1 % 3 1 % 3", "mkChromaticity (1 % 0) (1 % 3)", "mkChromaticity (1 % 3) 1"}) {
+    EXPECT_TRUE(readsPrec<Chromaticity<Rational>>(0, bad).empty()) << bad;
+  }
+  // Lowest terms are written but not demanded when reading.
+  EXPECT_EQ(complete<Chromaticity<Rational>>(0, "mkChromaticity (2 % 6) (3 % 9)"),
+            std::vector<Chromaticity<Rational>>{e});
 }
 
 TEST(TextGamut, WriteAndRead) {
@@ -150,6 +198,22 @@
   EXPECT_EQ(complete<RGBGamut>(0, bareP), std::vector<RGBGamut>{g});
   const std::string bareW = s.substr(0, s.rfind(" (")) + " mkChromaticity (31271 % 100000) (16451 % 50000)";
   EXPECT_TRUE(complete<RGBGamut>(0, bareW).empty());
+  expectNoPrefixReads<RGBGamut>(0, s);
+  expectNoPrefixReads<RGBGamut>(11, showAt(11, g));
+  // The text of g with another fraction as the x coordinate of red.
+  const std::string redX = "16 % 25";
+  const auto withRedX = [&](const std::string& x) {
+    std::string t = s;
+    t.replace(t.find(redX), redX.size(), x);
+    return t;
+  };
+  EXPECT_TRUE(readsPrec<RGBGamut>(0, withRedX("16 % 0")).empty());
+  EXPECT_TRUE(readsPrec<RGBGamut>(0, withRedX("-16 % 25")).empty());
+  EXPECT_EQ(complete<RGBGamut>(0, withRedX("32 % 50")), std::vector<RGBGamut>{g});
+  // Coordinates have no range check, so a negative one is read once it is parenthesised.
+  const auto negative = complete<RGBGamut>(0, withRedX("(-16) % 25"));
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_EQ(negative[0].primaries.channelRed.x, Rational(Integer(-16), Integer(25)));
 }
 
 TEST(TextColour, Write) {
@@ -247,3 +311,48 @@
   // The % operator binds at 7, so at 8 the fraction needs parentheses.
   EXPECT_TRUE(readsPrec<Rational>(8, "3 % 4").empty());
 }
+
+TEST(TextNumbers, MalformedFloating) {
+  for (const char* bad :
+       {"", "   ", "()", "(0.5", "-", "--1", "+1", ".5", "-(0.5)", "nan", "Inf", "NaNs"}) {
+    EXPECT_TRUE(readsPrec<double>(0, bad).empty()) << bad;
+  }
+  // These start with a number, so there is one reading, and what does not belong to the number
+  // stays in the rest.
+  const std::pair<const char*, const char*> early[] = {{"1.", "."},      {"1e", "e"},     {"1e+", "e+"},
+                                                       {"1.5.2", ".2"}, {"0x10", "x10"}, {"0.5)", ")"}};
+  for (const auto& [text, rest] : early) {
+    const auto r = readsPrec<double>(0, text);
+    ASSERT_EQ(r.size(), 1u) << text;
+    EXPECT_EQ(r[0].second, rest) << text;
+    EXPECT_TRUE(complete<double>(0, text).empty()) << text;
+  }
+  EXPECT_EQ(complete<double>(0, "- 0.5"), std::vector<double>{-0.5});
+  EXPECT_TRUE(readsPrec<double>(11, "-Infinity").empty());
+  EXPECT_EQ(complete<double>(11, "(-Infinity)"), std::vector<double>{-INFINITY});
+  // -0.0 equals 0.0, so the sign has to be checked on its own.
+  const auto zero = complete<double>(0, "-0.0");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0], 0.0);
+  EXPECT_TRUE(std::signbit(zero[0]));
+}
+
+TEST(TextNumbers, MalformedFractions) {
+  for (const char* bad : {"3", "% 4", "3 %", "3 %% 4", "-3 % 4", "3 % -4", "1.5 % 2", "1e2 % 3", "3 % 4.0", "(3 % 4"}) {
+    EXPECT_TRUE(readsPrec<Rational>(0, bad).empty()) << bad;
+  }
+  EXPECT_EQ(complete<Rational>(0, "3 % (-4)"), std::vector<Rational>{Rational(Integer(-3), Integer(4))});
+  EXPECT_EQ(complete<Rational>(0, "6%8"), std::vector<Rational>{Rational(Integer(3), Integer(4))});
+}
+
+TEST(TextNumbers, IntegerRange) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(complete<int>(0, platform::show(Limits::max())), std::vector<int>{Limits::max()});
+  EXPECT_EQ(complete<int>(0, platform::show(Limits::min())), std::vector<int>{Limits::min()});
+  // One step beyond either limit is refused, as is any text with a fraction or an exponent.
+  for (const char* bad : {"2147483648", "-2147483649", "1.0", "1e3"}) {
+    EXPECT_TRUE(readsPrec<int>(0, bad).empty()) << bad;
+  }
+  EXPECT_TRUE(readsPrec<unsigned>(0, "-1").empty());
+  EXPECT_EQ(complete<Integer>(0, "2147483648"), std::vector<Integer>{Integer(2147483648LL)});
+}
